Working out the cuts of a two-dimensional result is harder to follow and heavier than it should be. Every range end becomes a tuple key in a map with a counter, and the shared ends are then unpacked from the tuples back into positions. The rules for the cuts are also scattered through collectResultInkRanges, between filling the ranges and filling the boxes. Please rewrite the cut calculation so that it works on ink positions directly and stands apart from building the ranges. The ranges, boxes, numbers and cuts must come out exactly as they do today, including their order and pairing.

A cut is a position that ends more than one range, and the present code finds these by counting. EndCounts holds a std::map from PositionKey, a tuple of list, stroke and point, to an int. addOne increments the counter for each end, and shared walks the map and rebuilds an InkPosition from three std::get calls wherever the count exceeds one. The result is right, but InkPosition already has exactly those three fields. The tuple therefore exists only to give the map an ordering, and each distinct end costs a map node even though it may never become a cut.

The second problem is where the cut rules live. collectResultInkRanges declares two EndCounts objects at the top, feeds one of them after filling the resampled positions, feeds the other inside the stroke check, and pairs the results after the loop. The comment on the stroke check has to explain two things at once: ink outside the input has no mapping, and its zero positions must not become cuts. A reader who wants to know how cuts arise has to pick those parts out of a loop that also fills ranges and boxes.

I replace the map with a plain vector of InkPosition and sort it when the shared positions are wanted. positionBefore compares list, stroke and point through std::tie, which is the same order the tuple key gives, so the cuts still ascend in the same way. After sorting, equal positions are adjacent. shared uses std::upper_bound to find the end of each run and keeps the first position of every run longer than one. The class no longer counts anything, so I call it RangeEnds.

I considered keeping the map and giving it InkPosition keys with a comparator. That would remove the unpacking, but it would keep a node per distinct end and a counter of which only "more than one" matters. The vector does hold repeated ends separately, which the map does not, but an InkPosition is only two 32-bit integers and a float. All ends are added before the shared ones are asked for, so sorting once suits this use. shared loses its const because it sorts the stored ends in place, and each object is asked only once.

One detail decides between std::sort and std::stable_sort. The points 0.0f and -0.0f compare equal, so they fall into the same run although their signs differ. The map keeps the key that was inserted first, whereas std::sort could put either one at the front. With std::stable_sort the first position added leads its run, so even the sign of a zero point comes out as it does now. Points that are not finite must stay out as well, because a NaN would break the ordering that sorting relies on. The std::isfinite check in addOne already ensures that, and I leave it alone.

The cut rules move into inkCuts, which reads the finished ranges of the record. It skips a range whose resampled stroke is -1. That has the same effect as today, since addOne already refuses resampled ends on stroke -1 and the input ends are added only when the stroke is not -1. The stroke test in addOne still has to stay, because a mapping could itself answer stroke -1 for an input position. The mapping calls remain in the main loop in their present order, so a caller's mapping sees the same sequence of calls.

Take two ranges on stroke 0, from 0 to 4 and from 4 to 9, with a mapping that returns the same stroke and point. Today the resampled map holds three keys, with points 0, 4 and 9 and counts 1, 2 and 1, and shared returns the position at point 4. With the vector there are four entries with points 0, 4, 4 and 9, the only run longer than one is at 4, and the same position comes back. The input ends behave identically, so the single cut pairs point 4 with point 4 both before and after.

Now add a range on stroke -5, from 2 to 6. Its stroke is stored as -1 and its input positions stay at their zero defaults. If inkCuts took those in, the input's point 0 on stroke 0 would be a shared end, it would sort before point 4, and the resampled cut at 4 would be paired with 0. Skipping the range keeps the pairing of 4 with 4, so the comment about zero positions now belongs beside that skip.

The signature and the returned record keep their form, so the two-dimensional result view, which passes its mapping as a lambda, needs no change. Tests should pin down the adjoining ranges above, the extra range outside the input, and a position shared by three ranges, which must give one cut and not two. Unequal numbers of cuts deserve a case too: surplus input cuts are dropped, and a resampled cut without a partner gets a default InkPosition.

@@ -1,16 +1,19 @@
 #include "recognition/result_ink_ranges.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 namespace quillane {
 
 namespace {
 
-using PositionKey = std::tuple<std::int32_t, std::int32_t, float>;
+bool positionBefore(const InkPosition& a, const InkPosition& b)
+{
+    return std::tie(a.list, a.stroke, a.point) < std::tie(b.list, b.stroke, b.point);
+}
 
-class EndCounts {
+class RangeEnds {
 public:
     // A range counts each of its ends once, and a range of one point counts it
     // once. Positions off the ink, or with no number as point, end nothing.
@@ -22,12 +25,16 @@
     }
 
     // Positions that end more than one range, ascending.
-    std::vector<InkPosition> shared() const
+    std::vector<InkPosition> shared()
     {
+        // Stable, so that of equal positions the first one added stands for all.
+        std::stable_sort(ends_.begin(), ends_.end(), positionBefore);
         std::vector<InkPosition> positions;
-        for (const auto& [key, count] : counts_) {
-            if (count > 1)
-                positions.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+        for (auto first = ends_.begin(); first != ends_.end();) {
+            const auto last = std::upper_bound(first, ends_.end(), *first, positionBefore);
+            if (last - first > 1)
+                positions.push_back(*first);
+            first = last;
         }
         return positions;
     }
@@ -36,11 +43,37 @@
     void addOne(const InkPosition& p)
     {
         if (p.stroke != -1 && std::isfinite(p.point))
-            ++counts_[{p.list, p.stroke, p.point}];
+            ends_.push_back(p);
     }
 
-    std::map<PositionKey, int> counts_;
+    std::vector<InkPosition> ends_;
 };
+
+// The cuts between the ranges of all items, resampled and input ones paired
+// in ascending order.
+std::vector<InkCut> inkCuts(const std::vector<std::vector<ResultInkRange>>& items)
+{
+    RangeEnds resampledEnds;
+    RangeEnds inputEnds;
+    for (const std::vector<ResultInkRange>& ranges : items) {
+        for (const ResultInkRange& range : ranges) {
+            // Without an input stroke the input positions are zero and would
+            // make cuts at the input's first point.
+            if (range.resampledFirst.stroke == -1)
+                continue;
+            resampledEnds.add(range.resampledFirst, range.resampledLast);
+            inputEnds.add(range.inputFirst, range.inputLast);
+        }
+    }
+
+    // More input cuts than resampled ones have no partner: they are left out.
+    const std::vector<InkPosition> resampledCuts = resampledEnds.shared();
+    const std::vector<InkPosition> inputCuts = inputEnds.shared();
+    std::vector<InkCut> cuts;
+    for (std::size_t i = 0; i < resampledCuts.size(); ++i)
+        cuts.push_back({resampledCuts[i], i < inputCuts.size() ? inputCuts[i] : InkPosition{}});
+    return cuts;
+}
 
 } // namespace
 
@@ -49,8 +82,6 @@
 {
     ResultInkRanges record;
     record.numbers = numbers;
-    EndCounts resampledEnds;
-    EndCounts inputEnds;
     for (const EngineItem& item : items) {
         std::vector<ResultInkRange>& ranges = record.items.emplace_back();
         const CharacterBox box{item.box[0], item.box[1], item.box[2] - item.box[0], item.box[3] - item.box[1], 0};
@@ -59,24 +90,17 @@
             ResultInkRange range;
             range.resampledFirst = {0, stroke, engineRange.firstPoint};
             range.resampledLast = {0, stroke, engineRange.lastPoint};
-            resampledEnds.add(range.resampledFirst, range.resampledLast);
-            // Ink that is none of the input's maps nowhere; its zero positions
-            // would make cuts at the input's first point.
+            // Ink that is none of the input's maps nowhere.
             if (stroke != -1) {
                 range.inputFirst = mapping(stroke, engineRange.firstPoint);
                 range.inputLast = mapping(stroke, engineRange.lastPoint);
-                inputEnds.add(range.inputFirst, range.inputLast);
             }
             ranges.push_back(range);
             record.boxes.push_back(box);
         }
     }
 
-    // More input cuts than resampled ones have no partner: they are left out.
-    const std::vector<InkPosition> resampledCuts = resampledEnds.shared();
-    const std::vector<InkPosition> inputCuts = inputEnds.shared();
-    for (std::size_t i = 0; i < resampledCuts.size(); ++i)
-        record.cuts.push_back({resampledCuts[i], i < inputCuts.size() ? inputCuts[i] : InkPosition{}});
+    record.cuts = inkCuts(record.items);
     return record;
 }
 
